The grid screen tests add rows only with Enter in the last row, use Ctrl+Delete only to set a delete mark, and try the insert command only for users who lack the right to it. Please cover the remaining row commands on all three screens. F3 and the toolbar's insert button should be checked for a user who may insert, the Insert key for a row placed between stored ones, and a second Ctrl+Delete for withdrawing a deletion. Each case should run through to the save, because a wrong row mark only does damage there.

The shared helper edit makes a fixed set of changes, and its comment lists them: the first row's last column is changed, the second row is marked for deletion with Ctrl+Delete, and two new rows are added with Enter in the last row. The grid offers more than that. As sSpread documents it, the Insert key puts an empty row marked I above the active row, and a second Ctrl+Delete gives a row back the mark it had before. The helper reaches neither of these.

The insert command has a similar gap. The slots that deal with it are insertRechecksRights and queryOnlyUserCannotInsertOrSave, and both names describe a user who is turned away. The ordinary case is a permitted user who presses F3, gets an empty grid, types a row and saves it. GridScreen describes Data_insert as giving an empty grid for new rows and repeating the rights check, so the allowed outcome deserves a test next to the refused one.

What connects these commands is the row mark. The save works from the marks in column 0, so a wrong mark does not harm the grid itself, but it does harm the table. A withdrawn deletion that still counted as D would remove a stored record, and a new row wrongly marked U would probably be sent as an update for a key that does not exist. Checking the marks alone would therefore stop too early. Each new test goes on to F5 and compares the stored rows, audit values included.

I keep edit as it is in effect and do not give it options for the new commands. The tests that call it rely on its exact sequence and on the marks that follow from it, and switches for F3, Insert and a second Ctrl+Delete would make that sequence harder to read. The only part worth sharing is the inner loop that types one row cell by cell. I move it into a small helper, typeRow, which takes the grid, the row number and the texts.

In edit, the row number is read from MaxRows after Enter has been pressed, and that order has to survive. The call passes ss->MaxRows() as an argument, so the value is taken once, after the key, before any cell is typed. The existing comment, which says that it names the row just added, stays true: 3 for the first typed row and 4 for the second.

The input data can come from screenRows. It already supplies, for each screen, the stored rows, the changed text, the typed rows and the form in which those rows are stored. The new tests fetch only the columns they need, which QtTest allows. The comment in the class that speaks of three _data slots becomes wrong, because six slots now share that body, so I correct the number. The comment above screenRows also gains a sentence about tests that use only part of each record.

For the withdrawn deletion I want both kinds of earlier mark. Row 1 is edited first, so it carries U, while row 2 is untouched and carries nothing. Pressing Ctrl+Delete on both rows must give D and D, and pressing it on both again must give U and an empty mark. A test with only an untouched row would also pass if the grid simply cleared the mark, and that would silently lose the user's edit of row 1.

The save then shows whether the marks were real. Row 1 must hold the changed text with the user as its updater, and row 2 must still read as it was seeded, with SEED as inserter and no updater. The audit values matter here: a needless rewrite of row 2 with the same text would be invisible in the plain columns, but it would show in the updater column.

For the Insert key I place the cursor in row 2 of two stored rows. On the tax offices these are 101 and 104. The grid must then have three rows with the marks empty, I and empty, the new row must be the active one, and 104 must have moved down to row 3 without a mark of its own. This is the difference from Enter: a row is pushed down, so its key and its state have to move together.

After the new row is typed and saved, the table must contain 101, 104 and 107. The grid is read again in key order, so 107, which was typed in the middle, appears last. I compare the keys in the grid after the save as well as the stored rows, because that shows the screen has left the typed order behind. The two seeded rows must keep an empty updater, which proves that moving 104 down did not count as editing it.

For the insert command I use a user named CLERK with an explicit permission row, not the default ADMIN account. The command repeats the rights check, and the administrator is probably let through by a separate rule, so only an ordinary user shows that a granted right is honoured. After the command I check that the grid has one row without data and that query, insert, save and exit are the enabled buttons.

The same test runs the command twice, first with F3 and then with the toolbar button, and saves one row each time. On the tax offices the first round extends the stored keys 101 and 104 with 107, and the second adds 120. The second round starts from a grid that the first save has just read again. It therefore shows that the command also works after a save, and that the rows missing from the emptied grid are still in the table. An emptied grid must never be taken as a request to delete.

I leave some expectations out on purpose. I do not check the status bar text after the insert command, because I know of no documented wording for it, and I do not check the mark of the blank row before anything is typed. I also do not start the command with unsaved edits in the grid. What happens to their marks would have to be confirmed in Data_insert first, and a test should not fix an assumption. The responder's texts must consist of the save question alone, so an unexpected box during the insert would be noticed.

Nothing changes outside the tests. The existing cases keep their checks, and the helper that types a row sends the same keys to the same cells as before. The new insert command test belongs directly before insertRechecksRights, where the allowed and the refused outcome can be read together. The two tests for the grid's own keys close the editing section, because they have nothing to do with rights.

@@ -137,8 +137,14 @@
     void cancelledSaveKeepsMarks();
     void emptyKeyRollsBackWholeSave_data();
     void emptyKeyRollsBackWholeSave();
+    void withdrawnDeleteKeepsRow_data();
+    void withdrawnDeleteKeepsRow();
+    void insertKeyAddsRowBetween_data();
+    void insertKeyAddsRowBetween();
     void refusedUserNeverSeesScreen_data();
     void refusedUserNeverSeesScreen();
+    void insertCommandStartsNewRows_data();
+    void insertCommandStartsNewRows();
     void insertRechecksRights();
     void queryOnlyUserCannotInsertOrSave_data();
     void queryOnlyUserCannotInsertOrSave();
@@ -163,7 +169,7 @@
             ScreenFixture::key(Qt::Key_F2);
         }
     }
-    // Shared body of three _data slots. It is declared outside the slots section, otherwise QtTest
+    // Shared body of six _data slots. It is declared outside the slots section, otherwise QtTest
     // would run it as a test of its own.
     void screenRows();
 };
@@ -338,7 +344,8 @@
 // ---- editing and saving ----------------------------------------------------------------------
 
 // Each screen with two stored rows; the user changes the last column of the first, marks the
-// second for deletion and types two new rows (keys as typed, and as stored).
+// second for deletion and types two new rows (keys as typed, and as stored). Tests of a single row
+// command use the same records and fetch only the columns they need.
 void TestGridScreens::screenRows()
 {
     QTest::addColumn<QString>("name");
@@ -373,6 +380,13 @@
 
 namespace {
 
+// Types one row's texts into grid row row, from column 1 on.
+void typeRow(sSpread* ss, long row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        ScreenFixture::typeCell(ss, c + 1, row, texts.at(c));
+}
+
 // The user's edits: the first row's last column changed, the second row marked for deletion
 // (Ctrl+Delete), two new rows added with Enter in the last row and typed in.
 void edit(GridScreen* screen, const QString& changed, const QList<QStringList>& typed)
@@ -393,9 +407,7 @@
         ScreenFixture::key(Qt::Key_Return);
         // Read again after Enter, so it names the row just added: 3 for the first typed row and 4
         // for the second.
-        const long r = ss->MaxRows();
-        for (int c = 0; c < row.size(); ++c)
-            ScreenFixture::typeCell(ss, c + 1, r, row.at(c));
+        typeRow(ss, ss->MaxRows(), row);
     }
 }
 
@@ -604,6 +616,88 @@
     QCOMPARE(stored(f.db, name).size(), 3);
 }
 
+void TestGridScreens::withdrawnDeleteKeepsRow_data()
+{
+    screenRows();
+}
+
+// A second Ctrl+Delete gives a row back the mark it had before, and the save follows that mark.
+void TestGridScreens::withdrawnDeleteKeepsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, seedRows);
+    QFETCH(QString, changed);
+
+    ScreenFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    seed(f.db, name, seedRows);
+    GridScreen* screen = f.open(name);
+    QVERIFY(screen);
+    query(screen);
+    sSpread* ss = screen->SS();
+
+    // Row 1 carries U before it is marked for deletion, row 2 carries nothing.
+    ScreenFixture::typeCell(ss, ss->MaxCols(), 1, changed);
+    for (const QStringList& marks : {sl({"D", "D"}), sl({"U", ""})}) {
+        for (long r = 1; r <= 2; ++r) {
+            ScreenFixture::go(ss, 1, r);
+            ScreenFixture::key(Qt::Key_Delete, Qt::ControlModifier);
+        }
+        // Column 0 holds the row marks.
+        QCOMPARE(ScreenFixture::column(ss, 0), marks);
+    }
+
+    f.responder.queueAnswer(platform::vbOK);
+    ScreenFixture::key(Qt::Key_F5);
+    // Row 1 is updated, and row 2 is neither deleted nor written again.
+    QList<QStringList> expected = withAudit({seedRows.first()}, QStringLiteral("SEED"), gsUserID);
+    expected.first()[tableOf(name).columns.size() - 1] = changed;
+    expected += withAudit({seedRows.last()}, QStringLiteral("SEED"), QString());
+    QCOMPARE(stored(f.db, name), expected);
+    QCOMPARE(ScreenFixture::column(ss, 0), sl({"", ""}));
+}
+
+void TestGridScreens::insertKeyAddsRowBetween_data()
+{
+    screenRows();
+}
+
+// The Insert key puts the new row above the active one, where Enter only adds at the end.
+void TestGridScreens::insertKeyAddsRowBetween()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, seedRows);
+    QFETCH(QList<QStringList>, typed);
+    QFETCH(QList<QStringList>, newRows);
+
+    ScreenFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    seed(f.db, name, seedRows);
+    GridScreen* screen = f.open(name);
+    QVERIFY(screen);
+    query(screen);
+    sSpread* ss = screen->SS();
+
+    ScreenFixture::go(ss, 1, 2);
+    ScreenFixture::key(Qt::Key_Insert);
+    // The second stored row has moved down to row 3 and is still unmarked.
+    QCOMPARE(ScreenFixture::column(ss, 0), sl({"", "I", ""}));
+    QCOMPARE(ss->ActiveRow(), 2L);
+    QCOMPARE(ss->GetText(1, 1), seedRows.at(0).at(0));
+    QCOMPARE(ss->GetText(1, 3), seedRows.at(1).at(0));
+
+    typeRow(ss, 2, typed.first());
+    f.responder.queueAnswer(platform::vbOK);
+    ScreenFixture::key(Qt::Key_F5);
+    // For FCFI0105 the keys are 101, 104 and 107: the re-read puts the new row last, although it
+    // was typed between the other two.
+    const QList<QStringList> expected = withAudit(seedRows, QStringLiteral("SEED"), QString()) +
+                                        withAudit({newRows.first()}, gsUserID, QString());
+    QCOMPARE(stored(f.db, name), expected);
+    QCOMPARE(ScreenFixture::column(ss, 1),
+             (QStringList{seedRows.at(0).at(0), seedRows.at(1).at(0), newRows.at(0).at(0)}));
+}
+
 // ---- rights ----------------------------------------------------------------------------------
 
 void TestGridScreens::refusedUserNeverSeesScreen_data()
@@ -646,6 +740,61 @@
     // The responder is not cleared between the two attempts, so the second refusal brings the
     // total to two.
     QCOMPARE(f.responder.boxes().size(), std::size_t(2));
+}
+
+void TestGridScreens::insertCommandStartsNewRows_data()
+{
+    screenRows();
+}
+
+// With the right to it, the insert command empties the grid for new rows; the stored rows stay in
+// the table and are shown again after the save.
+void TestGridScreens::insertCommandStartsNewRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, seedRows);
+    QFETCH(QList<QStringList>, typed);
+    QFETCH(QList<QStringList>, newRows);
+
+    const QString user = QStringLiteral("CLERK");
+    ScreenFixture f(false, user);
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    f.grant(user, name, QStringLiteral("1111"));
+    seed(f.db, name, seedRows);
+    GridScreen* screen = f.open(name);
+    QVERIFY(screen);
+    query(screen);
+    sSpread* ss = screen->SS();
+    QCOMPARE(ss->MaxRows(), 2L);
+
+    QList<QStringList> expected = withAudit(seedRows, QStringLiteral("SEED"), QString());
+    // One new row per round, the first after F3 and the second after the toolbar button. For
+    // FCFI0105 the keys 101 and 104 gain 107 and then 120.
+    for (int i = 0; i < typed.size(); ++i) {
+        f.responder.clear();
+        if (i == 0) {
+            ScreenFixture::go(ss, 1, 1);
+            ScreenFixture::key(Qt::Key_F3);
+        } else {
+            f.toolbar()->Press(kInsert);
+        }
+        QCOMPARE(ss->MaxRows(), 1L);
+        QCOMPARE(ss->DataRowCnt(), 0L);
+        QCOMPARE(f.enabledButtons(), (QList<int>{kQuery, kInsert, kSave, kExit}));
+
+        typeRow(ss, 1, typed.at(i));
+        QCOMPARE(ScreenFixture::mark(ss, 1), QStringLiteral("I"));
+        f.responder.queueAnswer(platform::vbOK);
+        ScreenFixture::key(Qt::Key_F5);
+        QCOMPARE(f.responder.texts(), QStringList{u8("자료를 저장하시겠습니까?")});
+
+        expected += withAudit({newRows.at(i)}, user, QString());
+        QCOMPARE(stored(f.db, name), expected);
+        QStringList keys;
+        for (const QStringList& row : expected)
+            keys << row.first();
+        QCOMPARE(ScreenFixture::column(ss, 1), keys);
+    }
 }
 
 void TestGridScreens::insertRechecksRights()
